The main menu's lookups treat the bar's own popups worse than the submenus inside them. GetSubMenuItem throws std::out_of_range for a popup such as kFile, and a bar popup marked needsProject does not reach GetProjectItems. A popup's place in the bar also follows the order of the table rows, while SlotOf reports the declared slot, so the two can silently disagree. Every popup that the bar holds should be found and collected like a submenu, and should stand in slot order. Clashing slots, or a hole in the bar's slots, should raise InternalException during construction.

The constructor walks kSubMenus in table order and calls bar_.AppendSubMenu for each row whose parent is kNone, leaving out kTest outside test mode. It drops the RkMenuItem that AppendSubMenu returns. That is the cause of the first problem: GetSubMenuItem is a plain at() on subMenuItems_, and nothing in this loop writes to that map. The header describes the function as giving the item that holds a submenu in its parent, and a bar popup fits that description because GetMenu accepts both kinds.

The loop does not look at needsProject either. The header promises the submenu items that need an open project, so a popup row with that flag would be ignored without any sign of it. I want the constructor to do this bookkeeping itself, immediately after the append, because that is where the item is available.

The second problem is the position. SlotOf returns the slot member of the row, but the loop never reads slot. Only the comment above kSubMenus keeps the two in agreement, by asking that the bar's slots follow the row order. The main frame already pairs GetMenu(MenuId::kTools) with SlotOf(MenuId::kExternal) to register a position, so a reported slot is used as a real menu position. For a submenu the slot is honoured, because Build places each child by its slot. The bar should work the same way.

Build already has the code I need: it collects the rows with a given parent into a vector indexed by slot. I move that into a file-local function, ChildrenOf, and let the constructor call it with kNone. A static_assert on the row order would also protect SlotOf, but it would keep the ordering rule and leave two ways of reading the same table. Having Build construct the bar as well is less attractive, because Build has no testMode argument, asks SlotsOf for command rows, and returns a popup rather than the bar. A new member function would change the class declaration, which this fix does not need.

Indexing by slot brings one risk. The present collection loop in Build simply assigns, so if two children name the same slot, the later one replaces the earlier and a submenu vanishes. Today two bar popups with equal slots are at least both appended, so using that loop unchanged for the bar would make this case worse. ChildrenOf therefore throws InternalException when the slot is already taken, for the bar and for nested menus alike. An empty slot means something different in each place. In a popup it can belong to a command or become a separator, so ChildrenOf returns nullptr there. In the bar it would move the later popups one position forward, so the constructor throws.

As an example, take GetSubMenuItem(MenuId::kFile). At present the map has no such key and at() throws std::out_of_range. With the new constructor the item returned by AppendSubMenu is stored under kFile, whose slot is 0, so the caller gets the first item of the bar. As a second example, suppose the kFile row is moved to the end of the table. Today the File popup becomes the last one in the bar while SlotOf(kFile) still returns 0. With the slot-indexed vector it stays first.

The nested menus keep their layout. For kFile, the kHistory row at slot 4 still yields five entries with nullptr at 0 to 3, and children.size() still goes to SlotsOf as the minimum size. One rule remains for whoever edits the table: kTest is skipped outside test mode, so its slot has to be the last in the bar, and the comment above kSubMenus now says so. I leave the icon member of a bar row unused, since pictures in the bar are a question of appearance.

A test should build the menu in both modes and check that GetSubMenuItem answers for each popup in the bar, with GetPosition equal to SlotOf. That equality relies on AppendSubMenu returning the position it used, which is probably so. Outside test mode, GetSubMenuItem(MenuId::kTest) should still throw std::out_of_range, because that popup is not in the bar. The two InternalException cases depend on a faulty table, so a test cannot reach them through the public interface.

@@ -32,8 +32,8 @@
     bool byPosition = false;
 };
 
-// SlotOf reports the slot from here, while the constructor appends the bar's popups in table
-// order, so the bar's slots must follow their order in this table.
+// SlotOf reports the slot from here. The bar's slots must leave no hole, and the test menu's must
+// be the last of them, because the bar goes without it outside test mode.
 constexpr SubMenu kSubMenus[] = {
     {MenuId::kFile, MenuId::kNone, 0, "ファイル(&F)"},
     {MenuId::kHistory, MenuId::kFile, 4, "履歴(&H)", ND_ICON_HISTORY, false, true},
@@ -59,14 +59,43 @@
     return *found;
 }
 
+// The submenus of a menu by slot, or the bar's popups for kNone; nullptr where none of them is.
+// Throws InternalException when two of them name the same slot.
+std::vector<const SubMenu*> ChildrenOf(MenuId parent)
+{
+    std::vector<const SubMenu*> children;
+    for (const SubMenu& child : kSubMenus) {
+        if (child.parent == parent) {
+            const size_t slot = static_cast<size_t>(child.slot);
+            // Grows the list until the highest child slot fits; e.g. kTools' children at slots 3
+            // and 4 give five entries, with null at 0 to 2.
+            children.resize(std::max(children.size(), slot + 1), nullptr);
+            if (children[slot] != nullptr) {
+                throw InternalException("main_menu", __LINE__);
+            }
+            children[slot] = &child;
+        }
+    }
+    return children;
+}
+
 }  // namespace
 
 MainMenu::MainMenu(const SharedImages& images, bool testMode)
     : images_(images), bar_(RkMenu::CreateMenuBar())
 {
-    for (const SubMenu& menu : kSubMenus) {
-        if (menu.parent == MenuId::kNone && (menu.id != MenuId::kTest || testMode)) {
-            bar_.AppendSubMenu(menu.caption, Build(menu.id));
+    for (const SubMenu* popup : ChildrenOf(MenuId::kNone)) {
+        // The bar has no separators: a hole would shift the popups after it away from their slots.
+        if (popup == nullptr) {
+            throw InternalException("main_menu", __LINE__);
+        }
+        if (popup->id == MenuId::kTest && !testMode) {
+            continue;
+        }
+        const RkMenuItem item = bar_.AppendSubMenu(popup->caption, Build(popup->id));
+        subMenuItems_.emplace(popup->id, item);
+        if (popup->needsProject) {
+            projectItems_.push_back(item);
         }
     }
 }
@@ -84,15 +113,7 @@
     // Recorded before the children are built, so GetMenu reaches nested menus as well as the bar's
     // popups.
     menus_.emplace(menu.id, built);
-    std::vector<const SubMenu*> children;
-    for (const SubMenu& child : kSubMenus) {
-        if (child.parent == menu.id) {
-            // Grows the list until the highest child slot fits; e.g. kTools' children at slots 3
-            // and 4 give five entries, with null at 0 to 2.
-            children.resize(std::max(children.size(), static_cast<size_t>(child.slot) + 1), nullptr);
-            children[static_cast<size_t>(child.slot)] = &child;
-        }
-    }
+    const std::vector<const SubMenu*> children = ChildrenOf(menu.id);
     // rows.size() decides how many slots are laid out; a child whose slot lies beyond it is not
     // appended.
     const std::vector<const CommandRow*> rows = SlotsOf(menu.id, children.size());
